Tab-separated lines are misjudged as soon as quotes or commas appear in them. A line with seven tabs and one comma inside a value is reported as having only two values, and its repair just appends commas. Conversely, a tab or full-width comma inside a quoted value counts as a separator, and the repair rewrites the value. Such lines should be recognised by how they were really saved, quoted text should be left alone, and the repaired line should hold eight values. The effect text should also stop saying "one value" where a line is read as several.

The check for wrong separators rests on a sum. `separatorsOf` takes the reader's value count for a line, adds the number of tabs or full-width commas found anywhere in the line's bytes, and accepts the explanation when the total is eight. That works for plain lines, where one value plus seven tabs makes eight. It knows nothing about quotes, and nothing about a comma that is simply part of a value.

Take a tab-separated line 酸素, O2, "無色, 無臭" without quotes, then d, e, f, g and h, with seven tabs in all. The reader splits it at its one comma, so `line.count` is 2. Two plus seven is nine, so the present code returns `Separators::Other`. The teacher is told that the line has only 2 values and should fill in the missing ones, and `mendLine` appends six commas. The mended line does have eight values, but the first is most of three columns run together and the last six are empty.

The opposite mistake comes from quoted text. A line 酸素,O2,"a⇥b",c,d,e,f (⇥ standing for a tab) has seven values and one tab, and that tab lies inside quotes. Seven plus one is eight, so the line is called tab-separated. The repair turns the quoted tab into a comma, which separates nothing because it is still quoted, so the repaired line still has seven values. A quoted full-width comma misleads the code in the same way.

The cause is the same in both cases: the code counts bytes instead of splitting the line. I therefore replace `wideCommas` and the byte count with `splitAt`, which walks the line character by character and returns its values. It honours quotes the way the field reader's description puts it: a quote opens only at the start of a value, possibly after blanks, and a doubled quote stands for one quote. The walk keeps stepping by `cp932CharWidth`, so a trail byte followed by 43 still cannot pass for a full-width comma.

`valuesBy` then decides whether a given separator makes eight values. For tabs it first splits at tabs alone. If that gives eight, each comma outside quotes belongs to a value, and the value is marked `bareComma`. Otherwise it splits at tabs and commas together, which keeps the mixed case of four values and four tabs working as it does today.

I do not give full-width commas the first of those two readings. A tab hardly ever occurs in a sentence, but "，" is ordinary Japanese punctuation. A comma-separated line with one value missing and seven "，" scattered through its descriptions would otherwise be declared separated by "，" and torn apart in the middle of its sentences. For them only the combined split counts, which matches the old sum on lines without quotes.

Both readings also require that the separator in question really ends at least one value. Without that condition, a line whose count is wrong for another reason, such as a quote that is never closed, could split into eight at its commas alone and be blamed on tabs it does not have.

An opening quote with no closing quote in the line needs care. If it swallowed the rest of the line, a tab-separated line with one stray quote at the start of a value would lose its remaining separators, although the present sum recognises it. So `quotedWidth` returns 1 when nothing closes the quote, and the quote counts as an ordinary character.

The repair has to agree with the diagnosis, so `mendLine` works from the same `valuesBy` result instead of searching the bytes again. It replaces what lies between two values by a comma and adds quotes around a value with a bare comma. Quotes already inside such a value are doubled. Where the bytes between two values are already right, as with the commas of a mixed line, it records nothing. Folding the quotes into the separator's replacement keeps the edits in file order, which `Repair` requires.

For the first example `splitAt` now gives eight values, the third with `bareComma` set, so the line is `Separators::Tabs` and mends to 酸素,O2,"無色, 無臭",d,e,f,g,h. For the second example, splitting at tabs alone gives two pieces and the combined split gives seven values with no tab between any of them. Neither fits, so the line is `Other`, it is reported as having 7 values, and the repair appends one comma without touching the quoted text.

The lines with more than eight values change a little too. Several commas inside the values of a tab-separated line can push the reader's count past eight, so `separatorsOf` now asks about tabs and full-width commas before it distinguishes short lines from long ones. A count of exactly eight still returns `Right` first, because that result promises eight values whatever they hold. Padding is still considered only for lines with more than eight.

Some texts become wrong if they stay as they are. The line message says that the line is read as one value, which is false for a count of 2 and was already false for a mixed line. It now gives the count, and keeps the present wording for a count of 1. The whole-file message likewise keeps its sentence when every line is one value, and otherwise says that no line divides into eight. That holds, since a line with a count of eight is never classed as tabs or full-width commas.

The advice for a single tab-separated line also needs a second sentence when a value holds a bare comma, because replacing the tabs alone would then produce nine values. The text for surplus commas already explains that such a value must be quoted, so I share that sentence through `quoteCommas`. The whole-file advice can stay, since saving again as CSV from a spreadsheet normally adds the quotes itself.

Tests should go through `structureProblems`, which `check/explain.cpp` calls, and apply each repair to compare the resulting bytes. I want the two examples above, a value that mixes a bare comma with inner quotes, a bare comma in the last value, and a stray opening quote in a tab-separated line. A file whose heading line has no commas while some gas lines do should give a single `WrongSeparators` problem. Plain tab and full-width comma lines should keep their texts and edits.

@@ -54,17 +54,73 @@
     return file.bytes().sliced(from, valuesEnd(file, line) - from);
 }
 
-// The offsets of the CP932 full-width comma "，" (81 43) in `bytes`.
-std::vector<qsizetype> wideCommas(QByteArrayView bytes, qsizetype base)
-{
-    std::vector<qsizetype> at;
+// One value of a line that is split at other separators than the reader's.
+struct Value {
+    qsizetype begin = 0, end = 0; // offsets in the file
+    char16_t ends = 0;            // the separator after it; 0: the end of the line
+    bool bareComma = false;       // holds a "," that no quotes enclose
+};
+
+// The length of the quoted text that opens at `i`, both quotes included. 1 when no quote closes
+// it: the quote is then a character like any other.
+qsizetype quotedWidth(QByteArrayView bytes, qsizetype i)
+{
+    for (qsizetype q = bytes.indexOf('"', i + 1); q >= 0; q = bytes.indexOf('"', q + 2)) {
+        if (q + 1 == bytes.size() || bytes[q + 1] != '"')
+            return q + 1 - i;
+    }
+    return 1;
+}
+
+// The values of the line split at `mark`, and at "," as well when `commasToo`. A separator
+// inside a quoted value splits nothing, as with the reader.
+std::vector<Value> splitAt(const FileView& file, const Line& line, char16_t mark, bool commasToo)
+{
+    const qsizetype from = fieldAt(file, line.first).begin;
+    const QByteArrayView bytes = lineBytes(file, line);
+    std::vector<Value> values{Value{.begin = from}};
+    bool atStart = true; // nothing but blanks in the value so far
+    qsizetype width = 0;
     // Steps by whole characters: a two-byte character ending in 81 followed by the letter C (43)
     // would look like a full-width comma to a plain byte search.
-    for (qsizetype i = 0; i < bytes.size(); i += cp932CharWidth(bytes, i)) {
-        if (cp932CharAt(bytes, i) == u'，')
-            at.push_back(base + i);
-    }
-    return at;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        width = cp932CharWidth(bytes, i);
+        const char16_t c = cp932CharAt(bytes, i);
+        if (c == mark || (commasToo && c == u',')) {
+            values.back().end = from + i;
+            values.back().ends = c;
+            values.push_back(Value{.begin = from + i + width});
+            atStart = true;
+        } else if (c == u'"' && atStart) {
+            width = quotedWidth(bytes, i);
+            atStart = false;
+        } else {
+            if (c == u',')
+                values.back().bareComma = true;
+            atStart = atStart && (c == u' ' || c == u'\t');
+        }
+    }
+    values.back().end = from + bytes.size();
+    return values;
+}
+
+// The eight values of a line saved with tabs or full-width commas, as `kind` says; empty when
+// that does not make eight.
+std::vector<Value> valuesBy(const FileView& file, const Line& line, Separators kind)
+{
+    const char16_t mark = kind == Separators::Tabs ? u'\t' : u'，';
+    for (const bool commasToo : {false, true}) {
+        // Seven tabs make a line by themselves, and a "," is then part of a value. A "，" is
+        // common within Japanese text, so it counts only together with every ",".
+        if (!commasToo && kind != Separators::Tabs)
+            continue;
+        std::vector<Value> values = splitAt(file, line, mark, commasToo);
+        if (values.size() == std::size_t(fieldsPerRecord) &&
+            std::any_of(values.begin(), values.end(),
+                        [&](const Value& v) { return v.ends == mark; }))
+            return values;
+    }
+    return {};
 }
 
 // True also for a line with no more than `from` values, as the loop then has nothing to look at.
@@ -85,23 +141,20 @@
     return line.count == 1 && !f.quoted && f.value.isEmpty() && f.ends != Field::End::File;
 }
 
-// Fields are split at "," alone, so each other separator in a line hides one value. One field with
-// 7 tabs makes 1 + 7 = 8, and so does a mixed line of 4 fields and 4 tabs. Any other sum is left
-// as Other.
+// The reader splits at "," alone, so a line with other separators has a wrong count, too low or,
+// with many "," inside its values, too high. It is known by making eight values when split at
+// those separators. What no way of splitting explains is left as Other.
 Separators separatorsOf(const FileView& file, const Line& line)
 {
     if (line.count == std::size_t(fieldsPerRecord))
         return Separators::Right;
-    const QByteArrayView bytes = lineBytes(file, line);
-    if (line.count < std::size_t(fieldsPerRecord)) {
-        const auto tabs = std::size_t(std::count(bytes.begin(), bytes.end(), '\t'));
-        if (tabs > 0 && line.count + tabs == std::size_t(fieldsPerRecord))
-            return Separators::Tabs;
-        if (line.count + wideCommas(bytes, 0).size() == std::size_t(fieldsPerRecord))
-            return Separators::WideCommas;
-    } else if (emptyFrom(file, line, std::size_t(fieldsPerRecord))) {
+    for (const Separators kind : {Separators::Tabs, Separators::WideCommas}) {
+        if (!valuesBy(file, line, kind).empty())
+            return kind;
+    }
+    if (line.count > std::size_t(fieldsPerRecord) &&
+        emptyFrom(file, line, std::size_t(fieldsPerRecord)))
         return Separators::Padded;
-    }
     return Separators::Other;
 }
 
@@ -110,18 +163,27 @@
 {
     // Each branch adds its edits from left to right, as Repair requires, so callers must also pass
     // the lines in file order.
-    const qsizetype from = fieldAt(file, line.first).begin;
-    const QByteArrayView bytes = lineBytes(file, line);
-    if (kind == Separators::Tabs) {
-        // A tab can be looked for byte by byte, because the second byte of a CP932 character is
-        // never below 40.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\t')
-                repair.edits.push_back({from + i, from + i + 1, ","});
-        }
-    } else if (kind == Separators::WideCommas) {
-        for (const qsizetype at : wideCommas(bytes, from))
-            repair.edits.push_back({at, at + 2, ","});
+    if (kind == Separators::Tabs || kind == Separators::WideCommas) {
+        qsizetype at = fieldAt(file, line.first).begin;
+        QByteArray between; // what belongs between `at` and the next value
+        for (const Value& value : valuesBy(file, line, kind)) {
+            if (value.bareComma)
+                between += '"';
+            // The "," of a mixed line are right already.
+            if (file.bytes().sliced(at, value.begin - at) != QByteArrayView(between))
+                repair.edits.push_back({at, value.begin, between});
+            // A quote can be looked for byte by byte, because the second byte of a CP932
+            // character is never below 40.
+            for (qsizetype q = value.begin; value.bareComma && q < value.end; ++q) {
+                if (file.bytes()[q] == '"')
+                    repair.edits.push_back({q, q + 1, "\"\""});
+            }
+            between = value.bareComma ? "\"," : ",";
+            at = value.end;
+        }
+        // The last value has no separator to bring its closing quote.
+        if (between.size() > 1)
+            repair.edits.push_back({at, at, "\""});
     } else if (line.count > std::size_t(fieldsPerRecord)) {
         // Everything after the eighth value goes, its comma included, whether empty or not: a line
         // of ten values loses the ninth and tenth even if they hold text.
@@ -165,15 +227,26 @@
     }
     mendLine(file, line, kind, *p.repair);
     const QString shifts = QStringLiteral("ここから後の値がすべてずれて読まれます。");
+    const QString readAs =
+        count == 1 ? QStringLiteral("この行は 1 つの値として読まれ、")
+                   : QStringLiteral("この行は %1 個の値として読まれ、").arg(count);
+    const QString quoteCommas =
+        QStringLiteral("値の中に「,」を入れるときは、その値を「\"」で囲みます。");
+    const auto holdsCommas = [](const std::vector<Value>& values) {
+        return std::any_of(values.begin(), values.end(),
+                           [](const Value& v) { return v.bareComma; });
+    };
     switch (kind) {
     case Separators::Tabs:
         p.what = QStringLiteral("この行は、値と値の間が「,」ではなくタブです。");
-        p.effect = QStringLiteral("この行は 1 つの値として読まれ、") + shifts;
+        p.effect = readAs + shifts;
         p.fix = QStringLiteral("タブを「,」に置き換えてください。");
+        if (holdsCommas(valuesBy(file, line, kind)))
+            p.fix += quoteCommas;
         break;
     case Separators::WideCommas:
         p.what = QStringLiteral("この行は、値と値の間が半角の「,」ではなく全角の「，」です。");
-        p.effect = QStringLiteral("この行は 1 つの値として読まれ、") + shifts;
+        p.effect = readAs + shifts;
         p.fix = QStringLiteral("「，」を半角の「,」に置き換えてください。");
         break;
     case Separators::Padded:
@@ -186,8 +259,7 @@
             p.what = QStringLiteral("この行には値が %1 個あります（1 行に 8 個のはずです）。")
                          .arg(count);
             p.effect = shifts;
-            p.fix = QStringLiteral("余分な「,」を消してください。値の中に「,」を入れるときは、"
-                                   "その値を「\"」で囲みます。");
+            p.fix = QStringLiteral("余分な「,」を消してください。") + quoteCommas;
         } else {
             p.what = QStringLiteral("この行には値が %1 個しかありません（1 行に 8 個のはずです）。")
                          .arg(count);
@@ -235,15 +307,20 @@
     for (const Line& line : valued)
         mendLine(file, line, kind, *p.repair);
     const QString wholeShift = QStringLiteral("見出しも気体の値も、正しい枠には表示されません。");
+    // A line with a "," somewhere is read as more than one value.
+    const bool oneValueEach =
+        std::all_of(valued.begin(), valued.end(), [](const Line& l) { return l.count == 1; });
+    const QString readAs = oneValueEach ? QStringLiteral("1 行が 1 つの値として読まれ、")
+                                        : QStringLiteral("どの行も 8 個の値に分かれず、");
     if (kind == Separators::Tabs) {
         p.what =
             QStringLiteral("タブ区切りで保存されています（値と値の間が「,」ではなくタブです）。");
-        p.effect = QStringLiteral("1 行が 1 つの値として読まれ、") + wholeShift;
+        p.effect = readAs + wholeShift;
         p.fix = QStringLiteral("Excel なら「名前を付けて保存」で「CSV (コンマ区切り)」を選んで"
                                "保存し直してください。");
     } else if (kind == Separators::WideCommas) {
         p.what = QStringLiteral("値と値の間が、半角の「,」ではなく全角の「，」です。");
-        p.effect = QStringLiteral("1 行が 1 つの値として読まれ、") + wholeShift;
+        p.effect = readAs + wholeShift;
         p.fix = QStringLiteral("「，」をすべて半角の「,」に置き換えてください（メモ帳の「置換」で"
                                "できます）。");
     } else {
